The header promises that any thread may print, but the background printer tests print from a single thread. A line torn apart by another thread's line, a thread's lines arriving out of order, or a miscount when several threads lose lines at once would go unnoticed. Please cover printing from several threads at the same time. With enough room, every line should arrive whole and in its own thread's order. With a reader that stands still, printed and missed lines should still add up. The single-thread case must stay as strict as it is today.

The contract in the print header says that any thread may print, and BackgroundPrinter exists so that a stalled terminal holds none of them up. The tests exercise this from one side only. printLines() takes no arguments and runs one loop from 0 to Lines, so every line of a test that calls it comes from the calling thread. The printer's own thread is at work as well, but there are never two producers competing for the queue.

That leaves the risky part of a shared queue untested. If two producers could interleave their bytes, lose an entry between them or update the count of missed lines without proper synchronisation, a test with one producer would still pass. I want two things pinned down: lines from several threads arrive whole and in each thread's order when there is room, and the accounting holds when there is not.

The present check in the stalled-reader test cannot simply be pointed at more threads. It compares each line read with line(told + missing), which assumes one global sequence. Suppose four threads print and the first line to arrive is number 1, because its thread happened to run first. Today's comparison expects line(0), falls into the else branch and tries to read line 1 as a notice of missed lines. The test would fail although the printer did nothing wrong.

So I need an order that holds however the threads are scheduled. The numbers can carry it: with four threads, the thread that starts at 2 prints 2, 6, 10 and so on, and number % 4 identifies the thread. line() then stays as it is, and no thread name has to be put into the text. printLines gains a count, a first number and a step, with defaults of Lines, 0 and 1, so a call without arguments prints what it prints today.

A new helper, printFromThreads, starts the additional threads and lets the calling thread print the first share itself. For one thread it therefore starts nothing and prints 0 to 9999 from the caller, just as the present test does. It joins the others before it returns. That keeps the Qt Test macros on the test's own thread and ensures that no producer outlives the printer when a check fails and the test function returns early.

Reading needs the reverse of line(). numberOf takes the digits before the first dot, builds the complete line for that number and returns the number only if the text is identical; otherwise it returns -1. A line of number 2 with line 6 glued to its end starts with a valid number, but it differs from line(2) and yields -1. A notice of missed lines contains no dot, so the digits are empty, the number becomes 0, the comparison with line(0) fails and the result is again -1.

For the case with room, I use a separate test in which no line may be missing. It prints 4,000 lines from four threads through a printer with its default queue. Those lines take 418,890 bytes including newlines, while the default is 1 << 20, or 1,048,576 bytes. Using the full 10,000 lines would be a mistake, because they come to slightly more than that default with their newlines, and the test might then depend on how quickly the printer's thread drains the queue.

That test keeps one expected number per thread, starting at 0, 1, 2 and 3, and raises it by 4 after each line. If number 6 arrives before number 2, the expected value for that thread is still 2 and the comparison fails. If number 3 arrives before number 0, nothing is wrong, because they belong to different threads. Since 4,000 lines are read and each must be the next one of its thread, a lost or repeated line shows as well.

For the stalled reader, I prefer two data rows on the existing test to a second copy of its loop. The parsing of the notice then stays in one place, unchanged, and both rows go through the same accounting. The queue stays at QueueBytes, so the total volume is the same for one thread and for four. Nothing is read until every thread has been joined, so the producers still face a pipe that nobody empties.

With dropped lines, a thread's numbers may skip, so the rule there is that a number must be at least the expected one. If 6 arrives first from the thread starting at 2, that is accepted and the next expected number becomes 10; a later 2 is then rejected. I do not demand that each gap match the notices read just before it when there are several threads, because a notice may cover lines of a thread whose next line has not arrived yet.

For one thread that relaxed rule alone would weaken the present test, which insists that the line read is exactly line(told + missing). I therefore keep that equality for the one-thread row. If number 5 arrives after three lines and a notice of two, 3 + 2 gives 5 and it passes both before and after. If the notice said one, the present code would try to read line 5 as a notice and fail, and the new code fails because 5 differs from 4. The comment above the loop has to describe both rules, as it currently speaks of the next expected line.

The threads probably overlap with a thousand or more lines each, but I cannot force the scheduler to do it. The checks are valid for any interleaving, including none, so an unlucky schedule can only make a run less revealing and cannot make it fail. I leave out printing from several threads without a printer, because the header says only that such a line is written at once and its reader is waited for, and whether whole lines stay intact there would have to be checked first.

@@ -3,33 +3,68 @@
  * TestPipe. Without a printer a line arrives at once. With one, lines of both streams keep their
  * order, and what remains at its end is still written. With a queue larger than the pipe and no
  * reader, lines are dropped instead of blocking, and a count of the missed ones follows. Ending
- * the printer and printing after it must not wait for a reader that stands still.
+ * the printer and printing after it must not wait for a reader that stands still. Lines that several
+ * threads print at once arrive whole and in the order of each thread, and what the threads miss is
+ * counted together.
  */
 #include "print/BackgroundPrinter.h"
 
 #include "TestPipe.h"
 #include "print/Print.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 10'000;               // a megabyte, of which a pipe holds a sixteenth
 constexpr std::size_t QueueBytes = 1 << 18; // more than the pipe, so that a reader that stands still is met
+constexpr int FittingLines = 4'000;         // under half a megabyte, for which the default queue has room
+constexpr int Threads = 4;                  // how many print at once where several do
 
 // Each line starts with its number, so a missing or reordered line shows.
 std::string line(int number) {
     return std::to_string(number) + std::string(100, '.');
 }
 
-void printLines() {
-    for (int number = 0; number < Lines; ++number) {
+void printLines(int count = Lines, int first = 0, int step = 1) {
+    for (int number = first; number < count; number += step) {
         printLine(line(number));
     }
+}
+
+// Prints the lines with numbers below count, shared out among threads that print at once; the caller
+// is one of them. The remainder of a number divided by threads tells which thread printed it.
+void printFromThreads(int threads, int count) {
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first) {
+        others.emplace_back(printLines, count, first, threads);
+    }
+    printLines(count, 0, threads);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// The number each thread prints first, by the remainder that is its own.
+QList<int> firstNumbers(int threads) {
+    QList<int> numbers;
+    for (int first = 0; first < threads; ++first) {
+        numbers.append(first);
+    }
+    return numbers;
+}
+
+// The number of a whole line as line() makes it, or -1 for any other text.
+int numberOf(const QByteArray& text) {
+    const int number = text.left(text.indexOf('.')).toInt();
+    return text == line(number).c_str() ? number : -1;
 }
 
 } // namespace
@@ -42,7 +77,9 @@
 
     void withoutOneALineIsWrittenAtOnce();
     void linesOfBothStreamsAreReadInTheirOrder();
+    void linesOfSeveralThreadsArriveWholeAndInTheOrderOfEach();
     void whatIsLeftAtTheEndIsWritten();
+    void aReaderThatStandsStillHoldsNobodyUpAndIsToldWhatItMissed_data();
     void aReaderThatStandsStillHoldsNobodyUpAndIsToldWhatItMissed();
     void theEndDoesNotWaitForAReaderThatStandsStill();
 };
@@ -71,6 +108,23 @@
     }
 }
 
+void tst_BackgroundPrinter::linesOfSeveralThreadsArriveWholeAndInTheOrderOfEach() {
+    TestPipe pipe;
+    const Redirection redirected(stdout, pipe);
+    const BackgroundPrinter printer;
+    printFromThreads(Threads, FittingLines);
+    // The threads may interleave in any way, but each line must be the next one of its thread.
+    QList<int> due = firstNumbers(Threads);
+    for (int count = 0; count < FittingLines; ++count) {
+        const QByteArray next = pipe.line();
+        const int number = numberOf(next);
+        QVERIFY2(number >= 0, next.constData());
+        int& expected = due[number % Threads];
+        QCOMPARE(number, expected);
+        expected += Threads;
+    }
+}
+
 void tst_BackgroundPrinter::whatIsLeftAtTheEndIsWritten() {
     TestPipe pipe;
     const Redirection redirected(stdout, pipe);
@@ -88,19 +142,35 @@
     }
 }
 
+void tst_BackgroundPrinter::aReaderThatStandsStillHoldsNobodyUpAndIsToldWhatItMissed_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("several threads") << Threads;
+}
+
 void tst_BackgroundPrinter::aReaderThatStandsStillHoldsNobodyUpAndIsToldWhatItMissed() {
+    QFETCH(int, threads);
     TestPipe pipe;
     const Redirection redirected(stdout, pipe);
     const BackgroundPrinter printer(QueueBytes);
-    printLines();
+    printFromThreads(threads, Lines);
+    QList<int> due = firstNumbers(threads);
     int told = 0;
     int missing = 0;
-    // Each pipe line is either the next expected line or a notice of how many were missed, and
-    // together they must add up to Lines. At least one line must be missed, because nothing reads
-    // until all are printed and the queue outgrows the pipe.
+    // Each pipe line is either a printed line or a notice of how many were missed, and together they
+    // must add up to Lines. The numbers of a thread may skip but not fall back, and with one thread
+    // the notices before a line must account for exactly what was skipped. At least one line must be
+    // missed, because nothing reads until all are printed and the queue outgrows the pipe.
     while (told + missing < Lines) {
         const QByteArray next = pipe.line();
-        if (next == line(told + missing).c_str()) {
+        const int number = numberOf(next);
+        if (number >= 0) {
+            int& expected = due[number % threads];
+            QVERIFY2(number >= expected, next.constData());
+            expected = number + threads;
+            if (threads == 1) {
+                QCOMPARE(number, told + missing);
+            }
             ++told;
         } else {
             const auto count =
